Answering a later start costs the running copy more than it should. A later start sends its line as soon as it is connected, so the request has often arrived by the time the connection is accepted. Even so, each accepted connection gets its own notifier, a table entry and an idle timer, and is read only on a later pass of the event loop. A request that is already there should be answered at once, without that setup. Slow, silent and malformed askers must be treated as they are today, with one showRequested per valid request.

In acceptAskers, a connection that passes the user check immediately gets a QSocketNotifier, a fresh serial, an entry in askers_ with an empty buffer, and a single-shot timer of kIdleAskerMs. Nothing is read at that point. The bytes are taken in readAsker, which runs only once the event loop has polled the new descriptor and activated the notifier. readAsker then answers, calls dropAsker, and the notifier is disabled and scheduled for deletion.

That machinery exists for askers whose request is late, but those are the unusual case. The comment on kIdleAskerMs says that a later start sends its line as soon as it is connected. A start that connected while this copy was still starting has probably had its line in the socket buffer for some time when serve lets the listener be watched. For such an asker, the notifier, the map node and the extra loop pass only delay a recv that could have succeeded at once. The timer also outlives its purpose: it stays armed for the full 3000 ms, then looks for a serial that is gone.

The remedy is to try the read directly after accepting, and to build the waiting state only if the request is incomplete. The read and the decision about it have to be the same in both places, so I move them out of readAsker into a helper, ReadRequest, which takes the descriptor and the buffer. It reports whether the request is unfinished, is the show request, or is something not worth waiting for. It also sends the answer, so both paths still answer before they close. Raising kMaxAskers or shortening the idle time would not help, since neither avoids the setup for a request that is already there.

Take an asker whose kShowRequest is already buffered. Today it gets a notifier, an entry and a timer, and on a later loop pass readAsker receives the line, finds it equal to kShowRequest, sends kShowAnswer, drops the asker and emits showRequested. With the new code the first recv returns the same line inside acceptAskers, ReadRequest sends the same answer, the descriptor is closed and showRequested is emitted. No entry is made in askers_, and no timer is started.

Now take an asker that has sent only the first half of the line. The early recv returns that half, and since it has no line break and is below kMaxRequestBytes, the result is Unfinished. Those bytes are already out of the socket, so the new entry must start with them rather than with an empty buffer. Otherwise the second half would arrive alone and never match. With a silent asker, recv fails with EAGAIN, the buffer stays empty, and the connection waits for its notifier or its timer as it does now. If the other end has already closed, recv returns 0, the empty buffer does not match, and the connection is closed without a signal.

The signal needs some care. readAsker emits showRequested as its last action, so a slot that runs a nested event loop or destroys the object does not return into a half-finished function. I keep that property by returning from acceptAskers right after the emit instead of going on to the next connection. Connections still queued keep the listening socket readable, so its notifier should fire again for them, and each valid request still gives exactly one signal.

The comment on kMaxAskers also has to change. The limit of 8 now counts askers whose request is still incomplete, because one answered on acceptance never enters the table. The public interface stays as it is, and the program still calls claim and then serve.

A test should pin down a request sent before serve is called, a line split across two sends, and an asker that closes without sending. It should also queue several complete requests at once and expect one answer and one showRequested for each, since that case depends on the listener's notifier firing again.

@@ -34,8 +34,8 @@
 // A later start sends its line as soon as it is connected; one that has not within this
 // time never will, and its descriptor is wanted back.
 constexpr int kIdleAskerMs = 3000;
-// Later starts come one at a time; more at once are waited for in the listen queue
-// rather than each given a descriptor.
+// Askers whose request has not come in whole yet; more at once are waited for in the
+// listen queue rather than each given a descriptor.
 constexpr std::size_t kMaxAskers = 8;
 // With no descriptor left, accept() fails at once for as long as a connection waits:
 // asking again only after a pause keeps the process from spinning on it.
@@ -172,6 +172,26 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+enum class Request { Unfinished, Show, Other };
+
+// Reads what an asker has sent, after what it sent before, and answers a show request.
+// Anything but Unfinished leaves nothing to wait for.
+Request ReadRequest(int asker, QByteArray& received) {
+    char buffer[kMaxRequestBytes];
+    const ssize_t got = ::recv(asker, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Request::Unfinished;
+    if (got > 0) {
+        received.append(buffer, got);
+        if (!received.contains('\n') && received.size() < kMaxRequestBytes) {
+            return Request::Unfinished;
+        }
+    }
+    // A whole line, the connection's end or too much: answered if asked.
+    const bool asked = received.first(received.indexOf('\n') + 1) == kShowRequest;
+    if (asked) ::send(asker, kShowAnswer.data(), kShowAnswer.size(), MSG_NOSIGNAL);
+    return asked ? Request::Show : Request::Other;
 }
 
 enum class Asked { Answered, NoAnswer, NotOurs };
@@ -419,9 +439,20 @@
             ::close(asker);
             continue;
         }
+        // The request has often come already: then no notifier or timer is needed.
+        QByteArray received;
+        const Request request = ReadRequest(asker, received);
+        if (request != Request::Unfinished) {
+            ::close(asker);
+            if (request == Request::Other) continue;
+            // Last, as a slot may do anything; the listener's notifier fires again for
+            // the connections still queued.
+            emit showRequested();
+            return;
+        }
         auto* notifier = new QSocketNotifier(asker, QSocketNotifier::Read, this);
         const quint64 serial = ++askerSerial_;
-        askers_.emplace(asker, Asker{notifier, {}, serial});
+        askers_.emplace(asker, Asker{notifier, std::move(received), serial});
         connect(notifier, &QSocketNotifier::activated, this, [this, asker] { readAsker(asker); });
         // The descriptor's number may have gone to a newer asker by then.
         QTimer::singleShot(kIdleAskerMs, this, [this, asker, serial] {
@@ -435,19 +466,10 @@
 void SingleInstance::readAsker(int asker) {
     const auto found = askers_.find(asker);
     if (found == askers_.end()) return;
-    QByteArray& received = found->second.received;
-    char buffer[kMaxRequestBytes];
-    const ssize_t got = ::recv(asker, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (got > 0) {
-        received.append(buffer, got);
-        if (!received.contains('\n') && received.size() < kMaxRequestBytes) return;
-    }
-    // A whole line, the connection's end or too much: answered if asked, then let go.
-    const bool asked = received.first(received.indexOf('\n') + 1) == kShowRequest;
-    if (asked) ::send(asker, kShowAnswer.data(), kShowAnswer.size(), MSG_NOSIGNAL);
+    const Request request = ReadRequest(asker, found->second.received);
+    if (request == Request::Unfinished) return;
     dropAsker(asker);
-    if (asked) emit showRequested();
+    if (request == Request::Show) emit showRequested();
 }
 
 void SingleInstance::dropAsker(int asker) {
